The collision test for stretches along an arm's centre line builds its obstacles as if a case could hold several spheres, yet each case has just one. Nested lists, paired vectors of owning pointers and an inner loop hide a simple setup. Let each case state its one sphere directly and make the setup easy to read, with the same geometry, cases and expectations as today.

Each `Case` in this test carries a `std::vector<Ball>`, and both rows fill it with exactly one entry: `{{-5.0f, 0.3f}}` and `{{2.0f, 0.3f}}`. To support that list, the loop body keeps one vector of `std::unique_ptr<meshkernel::Mesh>` and another of `std::unique_ptr<meshkernel::KDtree>`, and it fills both, together with `q.obstacleTrees`, in an inner loop that runs once per case. A reader has to work through all of this to learn that the obstacle is one sphere of radius 2 just under the line.

I put `x` and `gap` straight into `Case`, so the `Ball` struct has no further use. Making the sphere's points moves into a small function, `ballBelow`, in the anonymous namespace next to the other sample generators. It returns plain points, so the test can hold a `std::vector<point>` and a `KDtree` as ordinary locals. I could keep the list and only tidy the inner loop, but that would preserve a generality that neither row uses. Building the mesh inline with a single `unique_ptr` would also work, but the test needs only the vertices, and a named function says what the translation is for.

The geometry has to stay exactly the same, because the hit range and the depth are checked against it. For the row "a part met along the way", the present code shifts the sphere by `point(2.0f, 0.0f, 3.0f - 2.0f - 0.3f)`, which places its top at about z = 2.7, 0.3 below the line at z = 3. With the new lines, `ballBelow(2.0f, 3.0f, 0.3f)` evaluates `z - 2.0f - gap` in the same order with the same values, so the top is again at about 2.7. The expected depth of 0.35, which is the arm radius 0.65 less the gap 0.3, still applies. The row that starts at x = -5 gets the same shift in z and keeps its own range and its depth of 0.25.

Lifetime is the one point that needs care. `KDtree` stores pointers into the caller's array, so the points must stay in place while the tree is queried. I therefore keep the returned vector in a named local, `ball`, declared before `ballTree`, and do not pass the function's result directly to the tree's constructor. Both locals live until the end of the loop iteration, which covers the call to `findCurveCollisions` and any later use of `q` in that iteration. Inside `ballBelow` the mesh is still owned by a `unique_ptr`, since `testmesh::sphere` returns a raw pointer, and its vertices are copied out before it is freed. One extra copy of a sphere's vertices per case is a negligible cost in a test.

No new case is needed, because the behaviour under test does not change. The two existing rows already pin down what matters here: where the hits lie along x and how deep the deepest one reaches.

@@ -40,6 +40,15 @@
     std::vector<point> s;
     for (int i = 0; i <= 100; ++i) s.emplace_back(-5.0f + 0.1f * float(i), 0.0f, z);
     return s;
+}
+
+// The vertices of a sphere of radius 2 centred at x along the line at height z,
+// its top `gap` below that line.
+std::vector<point> ballBelow(float x, float z, float gap)
+{
+    const std::unique_ptr<meshkernel::Mesh> ball(testmesh::sphere(2.0f, 192, 96));
+    for (point& v : ball->vertices) v += point(x, 0.0f, z - 2.0f - gap);
+    return ball->vertices;
 }
 
 }  // namespace
@@ -181,32 +190,24 @@
 // the model.
 TEST(ArmCurveCollisions, CollidingStretchesSayWhereAndHowDeep)
 {
-    // Spheres of radius 2 whose surfaces pass `gap` below the line z = 3 (the
-    // line's samples run from x = -5 to 5).
-    struct Ball {
-        float x, gap;
-    };
+    // One ball per case below the line z = 3 (the line's samples run from
+    // x = -5 to 5).
     struct Case {
         const char* what;
-        std::vector<Ball> balls;
+        float x, gap;    // the ball's centre along x, its top's distance below the line
         float from, to;  // where the hits lie along x
         float depth;     // the deepest hit's overlap with the arm
     } cases[] = {
         // Past the arm radius from the start, where the gap has grown to 0.4.
-        {"alongside the part it starts on", {{-5.0f, 0.3f}}, -4.4f, -3.65f, 0.25f},
-        {"a part met along the way", {{2.0f, 0.3f}}, 0.6f, 3.4f, 0.35f},
+        {"alongside the part it starts on", -5.0f, 0.3f, -4.4f, -3.65f, 0.25f},
+        {"a part met along the way", 2.0f, 0.3f, 0.6f, 3.4f, 0.35f},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<meshkernel::Mesh>> balls;
-        std::vector<std::unique_ptr<meshkernel::KDtree>> trees;
+        const std::vector<point> ball = ballBelow(c.x, 3.0f, c.gap);
+        const meshkernel::KDtree ballTree(ball);
         meshkernel::CurveCollisionQuery q;
         q.armRadiusSquared = 0.65f * 0.65f;
-        for (const Ball& b : c.balls) {
-            balls.emplace_back(testmesh::sphere(2.0f, 192, 96));
-            for (point& v : balls.back()->vertices) v += point(b.x, 0.0f, 3.0f - 2.0f - b.gap);
-            trees.push_back(std::make_unique<meshkernel::KDtree>(balls.back()->vertices));
-            q.obstacleTrees.push_back(trees.back().get());
-        }
+        q.obstacleTrees.push_back(&ballTree);
         const std::vector<point> line = lineAt(3.0f);
         const std::vector<char> hit = meshkernel::findCurveCollisions(line, {}, 0, 101, q);
         EXPECT_GT(std::count(hit.begin(), hit.end(), 1), 0) << c.what;
